The tests for holding back end-of-run dialogs follow only a host's win through to its release, plus one unfinished-level dialog that is dropped. A mistake in how another outcome waits, in the order of several waiting dialogs, or in what resetting the views does to a waiting dialog would go unnoticed. Please cover each outcome operation the host announcement test already lists, for a host and for a single player, along with two waiting dialogs that are answered separately, and a reset during a hold. The game's behaviour must not change, and the existing checks stay.

GameDialogs can be held: while something lies over the level, an outcome's dialog waits instead of opening, and a host's word of it to the clients waits too. On release the waiting dialogs open, and dropped ones never open. That is a contract over all outcome operations, because the header describes the hold for an outcome's dialog in general and singles out no particular one.

The comment that opens heldDialogsWaitForTheRelease describes a much narrower check. It speaks of a host's win that is held and then released, and of a dialog that is dropped while held. The test builds a single Table in the Server role. A win is a good first example, but it says nothing about an operation that forgets to go through the hold, such as one that announces its result directly and only queues the opening.

That kind of mistake is plausible because announcing and opening are two steps. The header says that m_waiting keeps the host's announcements and the dialogs' openings in order, so each operation has to put both of them there. If one operation sent its message at once, the clients would show the outcome while the host still has something lying over its level. I want each operation checked for this, and not just the win.

The material for it already exists. hostAnnouncesBeforeOpening_data has a column with the operation and a column with the complete log expected on a host, in order, and the opened dialog is the last entry. singlePlayerSendsNothing already reuses those rows. The simplest statement about a hold is that it changes when things happen but not what happens, so the same hostLog is the right expectation after the release.

I therefore add heldOutcomesComeOutUnchanged, whose data function calls hostAnnouncesBeforeOpening_data. Writing a second table of held outcomes would be the alternative, but it would repeat each expected message and could drift away from the first one. With shared rows, an outcome that someone adds later is checked under a hold without further work. The comment on the hostLog column has to name the new reader as well, since it too depends on the last entry being the opening.

The test runs each row as Server and as Unknown. For the host the expected log is hostLog itself, and for the single player it is a list with hostLog.last() alone, which is the rule that singlePlayerSendsNothing uses. I leave the client role out here. A client mostly shows what its host announced, and I would rather not state an expectation about a client's hold that the header does not spell out.

One detail needs care while the hold lasts. Some outcomes also ask, through cleanCodesFromClientsRequested, to forget the clients' programs, and the header promises a wait only for announcements and openings. I do not demand an empty log during the hold, because the request may well be raised at once. I check that no entry contains "open:" and that sent() is empty. After the release the full comparison applies, and it holds whether the request came early or with the rest, since it stands before the message either way.

After that comparison the test calls setHeld(false) a second time and compares the log again. A release that ran the waiting steps without emptying the queue would send and open everything twice at that point. The hasWaiting() check before it covers the same state from the outside, but the second comparison shows the consequence that a player would notice.

Several waiting dialogs are a separate question, because one row never has more than one of them. In heldDialogsKeepTheirOrder the host is held, then showLose() is called, then showDraw(). After the release the log has to read: the lose message, "open:losePopup", the draw message, "open:drawPopup". If all announcements were released first and all openings afterwards, the two messages would stand next to each other and the comparison would fail. If the queue were emptied from the back, the draw would come first and it would fail too.

The same test then answers the two dialogs in the opposite order. The draw dialog gets goToMenu(), so the promise from showDraw() has to be rejected while the one from showLose() is still pending. Then the lose dialog gets accept(), and its promise has to be fulfilled. The different outcomes are deliberate: if the promises were connected to the wrong dialogs, two identical answers could hide it. The promises settle on the scheduler, so runDeferred() stands between each answer and its check.

The third gap is resetViews(). Its header comment says that it hides every dialog and drops the waiting ones, and the second half of that sentence matters when a level is left during a hold. A dialog that survived the reset would open later over whatever screen comes next. dropWaiting() is a different entry point, so a check on it does not prove that the reset does the same.

In resetViewsDropsWhatWaits a draw is open before the hold begins and a loss waits behind it. With the log cleared, the reset has to leave exactly "hide:drawPopup", so the open dialog goes and nothing is told to the clients. After the release and runUntilIdle() the log must still be that one entry, and the promise of the loss must still be pending. Finally showWin for b1 has to log its message and "open:winPopup" at once, which shows that the set is fully usable again and that the old loss does not slip in with the new outcome.

For the draw and the loss the difference is easy to state. Today a host that released only the newest waiting dialog would still satisfy a check with a single waiting win, because the newest is the only one. With the new test such a host logs two entries where four are expected. Likewise, a reset that hides but does not drop would log the lose message and "open:losePopup" after the release, where the new test accepts only the hide entry.

All of this stays inside the tests, and no production code has to move with it. The existing checks keep their form, and in the present places I change comments only: the file's opening comment mentions the hold, and the comment in heldDialogsWaitForTheRelease points to where the other outcomes are covered. Table already logs messages, openings and hidings into one list, so the new tests need no new fixture. What I rely on beyond these lines is the behaviour that the headers describe, and running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The dialog set in the two-player roles: what a host announces before each dialog opens and
 // after its answers, what a client shows for the host's announcements, and that a single-player
-// game sends nothing.
+// game sends nothing. Also that a hold only delays all this: what waited comes out unchanged and
+// in order, or never when it was dropped.
 #include "dialogs/dialogenvironment.h"
 #include "dialogs/gamedialogs.h"
 #include "dialogs/rundialog.h"
@@ -113,6 +114,9 @@
     // Uses the host's rows again, so each operation is checked with and without announcements.
     void singlePlayerSendsNothing_data() { hostAnnouncesBeforeOpening_data(); }
     void singlePlayerSendsNothing();
+    // And once more: a hold may change when an outcome is told and shown, but not what is.
+    void heldOutcomesComeOutUnchanged_data() { hostAnnouncesBeforeOpening_data(); }
+    void heldOutcomesComeOutUnchanged();
     void hostTellsClientsAboutAnswers_data();
     void hostTellsClientsAboutAnswers();
     void hostReloadsAfterUnfinished();
@@ -129,13 +133,15 @@
     void staleAnswerIsDropped();
     void soundsTextsAndPictures();
     void heldDialogsWaitForTheRelease();
+    void heldDialogsKeepTheirOrder();
+    void resetViewsDropsWhatWaits();
 };
 
 void TestGameDialogs::hostAnnouncesBeforeOpening_data()
 {
     QTest::addColumn<Operation>("operation");
     // The complete log expected on a host, in order. The opened dialog must be the last entry,
-    // because singlePlayerSendsNothing takes it from there.
+    // because singlePlayerSendsNothing and heldOutcomesComeOutUnchanged take it from there.
     QTest::addColumn<QStringList>("hostLog");
 
     // The clients are told whose program was wrong, here b1, but not the cause WATER. The request
@@ -197,6 +203,30 @@
     Table client(WebSocketController::Client);
     operation(*client.dialogs);
     QCOMPARE(client.log, QStringList{opened});
+}
+
+void TestGameDialogs::heldOutcomesComeOutUnchanged()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, hostLog);
+    for (int role : {int(WebSocketController::Server), int(WebSocketController::Unknown)}) {
+        // What the same role logs when nothing is held.
+        const QStringList expected = role == WebSocketController::Server ? hostLog : QStringList{hostLog.last()};
+        Table table(role);
+        table.dialogs->setHeld(true);
+        operation(*table.dialogs);
+        QVERIFY(table.dialogs->hasWaiting());
+        // Only messages and openings have to wait. The request to clean the clients' programs may
+        // come during the hold, so the log isn't required to be empty.
+        QVERIFY2(table.log.filter(u"open:"_s).isEmpty() && table.sent().isEmpty(),
+                 qPrintable(table.log.join(u" | ")));
+        table.dialogs->setHeld(false);
+        QVERIFY(!table.dialogs->hasWaiting());
+        QCOMPARE(table.log, expected);
+        // A second release finds nothing left to tell or to open.
+        table.dialogs->setHeld(false);
+        QCOMPARE(table.log, expected);
+    }
 }
 
 void TestGameDialogs::hostTellsClientsAboutAnswers_data()
@@ -617,6 +647,7 @@
 {
     // Held, a host's win neither opens nor reaches the clients; released, the clients hear of it
     // as it opens and its answer settles the promise. A dialog dropped while held never opens.
+    // The other outcomes are held and released in heldOutcomesComeOutUnchanged.
     Table host(WebSocketController::Server);
     host.dialogs->setHeld(true);
     QString settled = u"pending"_s;
@@ -660,6 +691,51 @@
     QCOMPARE(settled, u"true"_s);
 }
 
+void TestGameDialogs::heldDialogsKeepTheirOrder()
+{
+    Table host(WebSocketController::Server);
+    host.dialogs->setHeld(true);
+    const Promise lose = host.dialogs->showLose();
+    const Promise draw = host.dialogs->showDraw();
+    host.dialogs->setHeld(false);
+    // Each message stays directly before its own dialog; the messages aren't sent in one go ahead
+    // of all the openings.
+    QCOMPARE(host.log, (QStringList{all(messages::lose()), u"open:losePopup"_s,
+                                    all(messages::draw()), u"open:drawPopup"_s}));
+    // Answered in the opposite order and with different outcomes, so promises connected to the
+    // wrong dialog would show.
+    host.dialog(u"drawPopup"_s)->goToMenu();
+    host.scheduler.runDeferred();
+    QVERIFY(draw.isRejected());
+    QVERIFY(lose.isPending());
+    host.dialog(u"losePopup"_s)->accept();
+    host.scheduler.runDeferred();
+    QVERIFY(lose.isFulfilled());
+}
+
+void TestGameDialogs::resetViewsDropsWhatWaits()
+{
+    // One dialog is open before the hold begins, another one waits behind it.
+    Table host(WebSocketController::Server);
+    host.dialogs->showDraw();
+    host.dialogs->setHeld(true);
+    const Promise waiting = host.dialogs->showLose();
+    QVERIFY(host.dialogs->hasWaiting());
+    host.log.clear();
+    host.dialogs->resetViews();
+    QVERIFY(!host.dialogs->hasWaiting());
+    host.dialogs->setHeld(false);
+    host.scheduler.runUntilIdle();
+    // The open dialog is hidden; the waiting one is neither told to the clients nor opened, and
+    // nobody gets an answer for it.
+    QCOMPARE(host.log, QStringList{u"hide:drawPopup"_s});
+    QVERIFY(waiting.isPending());
+    // The next outcome opens at once and brings nothing of the dropped one along.
+    host.log.clear();
+    host.dialogs->showWin(u"b1"_s);
+    QCOMPARE(host.log, (QStringList{all(messages::win(u"b1"_s)), u"open:winPopup"_s}));
+}
+
 void TestGameDialogs::soundsTextsAndPictures()
 {
     // The environment: texts are "T:" and the key, pictures live under pic:/, sounds are logged.
